Several stress cases run a host worker that restores the factory presets while other threads work, and what they verify about it is uneven. The program-names case ignores the result of its state loads, and with an even number of presets its two instances never receive each other's half. Where refusals are counted, a failure gives a number but not the preset. In the instance-churn case, a failed requirement while the worker runs terminates the whole test process. Refused loads should fail all three cases and name the first preset refused, both instances should get every preset in time, and the churn case should fail cleanly.

Three cases each start their own worker thread that walks `presets` and calls `setState` until it is told to stop. The thread bodies are nearly the same, but they have drifted apart in what they record. The three-thread case and the churn case count refused loads and check the count. The program-names case calls `setState`, drops the result and only counts loads for its message.

That dropped result is the plainest gap. If the plug-in refuses states while two instances render and a third thread reads names, the program-names case still passes and reports its refused loads as ordinary "state loads". The other two cases already demand zero refusals under similar pressure, so demanding the same here asks for nothing new of the plug-in.

The second gap is in how that worker pairs presets with instances. It uses `n % kInstances` for the instance and `n % presets.size()` for the preset. With two instances and, say, four presets, loads 0, 1, 2, 3 go to instances 0, 1, 0, 1, and load 4 starts again with preset 0 into instance 0. Instance 0 only ever sees presets 0 and 2, and instance 1 only presets 1 and 3, however long the stress runs. With an odd count the pairing happens to alternate, so coverage depends on how many preset files the data folder holds.

Adding the turn number to the plain counter looks like the obvious repair, but it only moves the problem. With three presets, `(n + n / 3) % 2` gives 0, 1, 0 in the first turn and 0, 1, 0 again in the second. The index has to come from the preset's position plus the turn: `(preset + turn) % instances.size()`. For four presets that gives 0, 1, 0, 1 and then 1, 0, 1, 0; for three it gives 0, 1, 0 and then 1, 0, 1. After two turns both instances have had every preset, whatever the count. With a single instance the result is always 0, so the other two cases keep their present order of loads.

The third weakness is diagnosis. `BOOST_TEST(refusedLoads.load() == 0)` says how many loads failed and nothing about which. The states come from files, and each carries its file's stem in a `#pgm=` line right after the length bytes, so the name can be read back from the bytes. I want the first refused preset in the failure message, because that is the file someone would open next. The churn case's own GUI-thread `setState` has the same blind count in `refusedStates`, so it should report the name too.

The fourth weakness concerns leaving early. In the churn loop, each new instance goes through `BOOST_REQUIRE_MESSAGE(plugin.ok(), ...)` and `BOOST_REQUIRE(plugin.prepare(setup) == kResultOk)` while the worker is running. A failed requirement throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The run then ends in an abort instead of a failed case, and any cases after it are lost.

The test support already has `JoinedThread`, which sets its stop flag and joins in its destructor. I could wrap just the churn worker in it, but that would leave three copies of the loading loop and would still need the pairing and the naming fixed separately. One small class that owns the worker, its counters and its checks solves all of this in one place, so I put `StateLoader` beside the other helpers in the anonymous namespace and build it on `JoinedThread`.

Member order matters there. The thread starts in the constructor's initialiser list and immediately uses the stop flag, the counters and the instance list. `worker` therefore has to be the last member: everything it touches is constructed before it starts and destroyed only after it is joined. The class also must not be copied, since the thread holds `this`.

The lifetime of the plug-ins follows from where the loader is declared. In the churn case it comes after `loaded`, so on an early exit it is joined before `loaded` is destroyed. In the program-names case it is declared after the `plugins` vector for the same reason. The presets are held by reference, and each case's vector outlives its loader.

For data shared between threads, only the load count has to be read while the worker runs: the churn loop keeps going until at least one load has happened. That count stays an atomic with relaxed ordering. The refused count, the first refused name and the loads per instance are plain members, written by the worker alone and read after `finish` has joined it. That keeps the helper free of races of its own, which matters in a suite meant to run under ThreadSanitizer.

`finish` stops and joins the worker, and `check` makes the assertions on the test's own thread. Keeping them apart lets the three-thread and program-names cases print their summary before the checks, as they do now. `check` demands that nothing was refused and that no instance went without a state. For one instance the latter is the present `loads.load() > 0` check of the three-thread case; for the churn case it agrees with the loop condition. For the program-names case it is new, and it asks for only one load per instance over the whole run.

As an example, take a hypothetical preset called "Glass" that is refused on each attempt, with ten refusals among two hundred loads. In the three-thread case the present check only shows that 10 is not 0, and the program-names case passes without a word. With the loader, all three cases would fail with "10 of 200 state loads refused, the first of preset Glass". A refusal on the churn case's GUI thread names its first preset in the same way, taken from the state that was being restored.

Reading the name needs little care. `presetNameOf` looks for the `#pgm=` key and takes the text up to the end of that line; a state without the key gives a fixed placeholder rather than a wrong piece of text. It copies the bytes into a string, but that happens only for the first refusal, so the ordinary loop does no extra work between loads.

The audio threads stay as they are, and so do the existing checks on samples, blocks and names. The churn case loses its local stop flag, because its worker was the only thread that used it. The other two keep theirs for the audio threads and end the loader after joining those, so states keep arriving until the last block is done. What still has to be confirmed is a full run of the suite, ordinary and under ThreadSanitizer, since the program-names case now holds the plug-in to a result it used to ignore.

@@ -96,6 +96,77 @@
         controller.plainParamToNormalized(id, 1.0);
     }
 }
+
+// The preset a state was made from, as its program line names it (see presetState).
+std::string presetNameOf(const std::vector<char>& state)
+{
+    const std::string key = "#pgm=";
+    const std::string text(state.begin(), state.end());
+    const std::size_t line = text.find(key);
+    if (line == std::string::npos)
+        return "(no program line)";
+    const std::size_t name = line + key.size();
+    return text.substr(name, text.find('\n', name) - name);
+}
+
+// The host worker that restores states off the GUI thread: from its making on it loads the
+// presets in turn until finish, or until the case is left, also where a check ends it early.
+// Every turn over the presets starts one instance further, so that each instance gets each
+// preset whatever their numbers. The instances and the presets must outlive it.
+class StateLoader
+{
+public:
+    StateLoader(const std::vector<Plugin*>& instances, const std::vector<std::vector<char>>& presets)
+        : instances(instances), presets(presets), given(instances.size()),
+          worker{stop, std::thread([this] { run(); })}
+    {
+    }
+    StateLoader(const StateLoader&) = delete;
+    StateLoader& operator=(const StateLoader&) = delete;
+
+    // The loads so far, refused ones included (any thread).
+    long count() const { return loads.load(std::memory_order_relaxed); }
+    // Stops the worker and waits for its last load.
+    void finish()
+    {
+        stop = true;
+        worker.thread.join();
+    }
+    // After finish: no load was refused and no instance went without one.
+    void check() const
+    {
+        BOOST_TEST(refused == 0, refused << " of " << count() << " state loads refused, the first of preset "
+                                         << firstRefused);
+        for (std::size_t i = 0; i < given.size(); ++i)
+            BOOST_TEST(given[i] > 0, "instance " << i << " of " << given.size() << " was given no state");
+    }
+
+private:
+    void run()
+    {
+        for (std::size_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
+        {
+            const std::size_t preset = n % presets.size();
+            const std::size_t turn = n / presets.size();
+            const std::size_t instance = (preset + turn) % instances.size();
+            if (instances[instance]->setState(presets[preset]) != kResultOk && refused++ == 0)
+                firstRefused = presetNameOf(presets[preset]);
+            ++given[instance];
+            loads.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    const std::vector<Plugin*> instances;
+    const std::vector<std::vector<char>>& presets;
+    std::atomic<bool> stop{false};
+    std::atomic<long> loads{0};
+    // The worker's own until it is joined.
+    std::vector<long> given;
+    long refused = 0;
+    std::string firstRefused;
+    // Last: the thread uses every member above.
+    JoinedThread worker;
+};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(vst3_thread_stress, *boost::unit_test::disabled())
@@ -169,16 +240,7 @@
         }
     });
 
-    std::atomic<long> loads{0};
-    std::atomic<long> refusedLoads{0};
-    std::thread worker([&] {
-        for (std::size_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
-        {
-            if (plugin.setState(presets[n % presets.size()]) != kResultOk)
-                refusedLoads.fetch_add(1, std::memory_order_relaxed);
-            loads.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    StateLoader loader({&plugin}, presets);
 
     int round = 0;
     uint64 idleTime = 0;
@@ -195,14 +257,13 @@
     }
     stop = true;
     audio.join();
-    worker.join();
+    loader.finish();
     idle->release();
 
     BOOST_TEST_MESSAGE("stress: " << blocks.load() << " blocks (" << loudBlocks.load() << " sounding), " << round
-                                  << " GUI rounds, " << loads.load() << " state loads");
+                                  << " GUI rounds, " << loader.count() << " state loads");
     BOOST_TEST(nonFinite.load() == 0);
-    BOOST_TEST(refusedLoads.load() == 0);
-    BOOST_TEST(loads.load() > 0);
+    loader.check();
     BOOST_TEST(blocks.load() > 100);
     BOOST_TEST(loudBlocks.load() > 0);
 }
@@ -427,17 +488,10 @@
     BOOST_REQUIRE_MESSAGE(loaded.ok(), loaded.error());
     BOOST_REQUIRE(loaded.prepare(setup) == kResultOk);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> loads{0};
-    std::atomic<long> refusedLoads{0};
-    std::thread worker([&] {
-        for (std::size_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
-        {
-            if (loaded.setState(presets[n % presets.size()]) != kResultOk)
-                refusedLoads.fetch_add(1, std::memory_order_relaxed);
-            loads.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    // Joined before loaded goes, also where a requirement in the loop below fails.
+    StateLoader loader({&loaded}, presets);
+    // The first preset refused on this thread.
+    std::string firstRefused;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     long instances = 0;
@@ -449,8 +503,9 @@
         Plugin plugin(module, *entry);
         BOOST_REQUIRE_MESSAGE(plugin.ok(), plugin.error());
         BOOST_REQUIRE(plugin.prepare(setup) == kResultOk);
-        if (plugin.setState(presets[static_cast<std::size_t>(instances) % presets.size()]) != kResultOk)
-            ++refusedStates;
+        const std::vector<char>& state = presets[static_cast<std::size_t>(instances) % presets.size()];
+        if (plugin.setState(state) != kResultOk && refusedStates++ == 0)
+            firstRefused = presetNameOf(state);
         bool loud = false;
         const int lengths[] = {64, 33, 256, 100};
         for (int block = 0; block < 24; ++block)
@@ -469,15 +524,15 @@
         }
         loudInstances += loud ? 1 : 0;
         ++instances;
-    } while (std::chrono::steady_clock::now() < deadline || loads.load() == 0);
-    stop = true;
-    worker.join();
-
-    BOOST_TEST_MESSAGE("churn: " << instances << " instances made and destroyed, " << loads.load()
+    } while (std::chrono::steady_clock::now() < deadline || loader.count() == 0);
+    loader.finish();
+
+    BOOST_TEST_MESSAGE("churn: " << instances << " instances made and destroyed, " << loader.count()
                                  << " state loads into another");
     BOOST_TEST(nonFinite == 0);
-    BOOST_TEST(refusedStates == 0);
-    BOOST_TEST(refusedLoads.load() == 0);
+    BOOST_TEST(refusedStates == 0, refusedStates << " new instances refused their state, the first of preset "
+                                                 << firstRefused);
+    loader.check();
     BOOST_TEST(loudInstances > 0);
 }
 
@@ -538,14 +593,10 @@
                 blocks.fetch_add(1, std::memory_order_relaxed);
             }
         });
-    std::atomic<long> loads{0};
-    std::thread worker([&] {
-        for (std::size_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
-        {
-            plugins[n % kInstances]->setState(presets[n % presets.size()]);
-            loads.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    std::vector<Plugin*> targets;
+    for (const std::unique_ptr<Plugin>& plugin : plugins)
+        targets.push_back(plugin.get());
+    StateLoader loader(targets, presets);
 
     long names = 0;
     long programNames = 0;
@@ -569,12 +620,13 @@
     stop = true;
     for (std::thread& t : audio)
         t.join();
-    worker.join();
+    loader.finish();
     for (IUnitInfo* unit : units)
         unit->release();
 
     BOOST_TEST_MESSAGE("program names: " << names << " read (" << programNames << " of programs), " << blocks.load()
-                                         << " blocks, " << loads.load() << " state loads");
+                                         << " blocks, " << loader.count() << " state loads");
+    loader.check();
     BOOST_TEST(strange == 0, firstStrange);
     BOOST_TEST(programNames > 0);
     BOOST_TEST(blocks.load() > 100);
